The plot tests for applying signal configurations and for resetting the axes look only at the upper end of a signal's value axis. They also never use a lower end other than 0. A plot that ignores a changed yMin, or a reset that leaves the lower end where the user put it, would therefore pass. Please make these two tests cover both ends of the range, with lower ends that really change. They should also confirm that a signal the failed apply never reaches, and a reset the user declines, leave the range as it was.

The weakness is in what the two tests can notice. In the apply test, signal A gets a yMax of 500, and the only range check afterwards compares `range().upper` with 500. In the reset test, S gets a yMax of 99, and after the confirmed reset only `range().upper` is compared with 10. An axis range has two ends, and neither test reads the lower one.

The inputs hide the gap further. `makeConfig` takes a yMin that defaults to 0, the reset test passes 0 explicitly, and both tests edit yMax but not yMin. Simply adding a check that the lower end is 0 would therefore prove little: the value is 0 before the operation, 0 in the configuration and 0 after it. The lower end has to move before a check on it says anything, so I need different inputs as well as more checks.

For the apply test I set A's yMin to -50 next to the existing yMax of 500. Suppose the plot applied only the upper end. A would then span 0 to 500, and the present check passes because it reads 500. With the new input and both ends compared, the expected lower end is -50 and the 0 found there fails. A correct plot gives -50 to 500 and passes.

The same test claims that C is never reached, because B is unknown and the walk stops there. Today the only evidence is C's label, since the proposed configuration changes only C's name. I give C the same -50 to 500 range in that configuration and expect its axis to stay at 0 to 100, the default range from `makeConfig`. An implementation that pushed out all ranges first and the names afterwards would get past the label check but not past this one.

For the reset test I change the starting range of S from 0 to 10 into -20 to 10. The copied configuration then gets a yMin of -5 along with the yMax of 99. This gives three distinct lower ends to tell apart: -20 from the signal, -5 from the user, and 0 as the value a careless reset might assume. Keeping 0 as the original would still catch a reset that leaves -5 behind, but it would miss one that always writes 0. The upper end of 10 stays, so the existing expectation on it keeps its value.

I check the range three times in that test. After the apply it must be -5 to 99, which shows that the edit arrived; otherwise the later check could pass on an axis that had never moved. After the answer No it must still be -5 to 99, where at present only the label shows that a declined reset does nothing. After Yes it must be -20 to 10. With a reset that restores only the upper end, the present test sees 10 and passes, while the new one finds -5 where it expects -20.

Because the same pair of comparisons is needed five times, I put it in a small fixture helper, `expectAxisRange`, beside the existing helpers. Comparing two `QCPRange` objects for equality would be shorter, but that comparison would probably be exact, and the failure message would be less useful than two separate numbers. I keep `EXPECT_DOUBLE_EQ` for both ends, so the two upper-end checks that move into the helper are as strict as before. The ends expected here are all whole numbers taken from a configuration, so rounding should play no part.

A helper has one drawback: GoogleTest reports the line inside it and not the line of the calling test. I add the end and the signal key to the message to make up for that. Within each test the key together with the expected values is nearly enough to find the call. The two -5 to 99 checks in the reset test are the exception, and there the order helps: if the first one passes and the second fails, only one failure appears, and it belongs to the declined reset.

Two comments have to follow. The one above `makeConfig` says that later tests edit only the name and yMax, and it mentions signalName and maxValue as the values a reset relies on. It now has to include yMin and minValue. The one in the reset test gives 0 and 10 as the range expected after the reset, which becomes -20 and 10.

The new expectations rest on the plot treating yMin the way it already treats yMax. `SignalConfig` carries the two as a pair, just as it does minValue and maxValue, and the upper end already passes outside minValue and maxValue, because 500 is accepted where maxValue is 100. I therefore expect -50 to be taken over unclamped too. No production code needs to change, and the label, graph name, pen colour and merged checks in these tests stay as they are.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Display name and signal name start out equal, as do the two ranges. Later tests edit only name
-// and yMax, so signalName and maxValue still hold the original values when a reset has to bring
-// them back.
+// Display name and signal name start out equal, as do the two ranges. Later tests edit name, yMin
+// and yMax but leave signalName, minValue and maxValue alone, so these still hold the original
+// values when a reset has to bring them back.
 SignalConfig makeConfig(uint32_t id, const QString& name, const QString& unit = {}, double yMin = 0,
                         double yMax = 100) {
     SignalConfig config;
@@ -78,6 +78,15 @@
         plot.onSelectionChanged();
     }
 
+    // Compares both ends of a signal's value axis, because the upper end alone does not show an
+    // axis that kept a stale lower end. A failure is reported at the lines below and not at the
+    // call, so the message names the end and the key.
+    void expectAxisRange(const QString& key, double lower, double upper) const {
+        const QCPRange range = plot.axisOf(key)->range();
+        EXPECT_DOUBLE_EQ(range.lower, lower) << "lower end of " << key.toStdString();
+        EXPECT_DOUBLE_EQ(range.upper, upper) << "upper end of " << key.toStdString();
+    }
+
     RtPlot plot;
 };
 
@@ -243,19 +252,26 @@
     // and what A received is not rolled back.
     std::map<QString, SignalConfig> configs = plot.signalConfigs();
     configs["0x1_A"].name = "Renamed";
+    // Both ends move away from the default range of 0 to 100, so an end that is not taken over
+    // shows.
+    configs["0x1_A"].yMin = -50;
     configs["0x1_A"].yMax = 500;
     configs["0x1_A"].color = Qt::blue;
     configs["0x1_B"] = makeConfig(1, "B");
     configs["0x1_C"].name = "NotApplied";
+    configs["0x1_C"].yMin = -50;
+    configs["0x1_C"].yMax = 500;
     EXPECT_FALSE(plot.applySignalConfigs(configs));
     EXPECT_TRUE(log.contains("Y-axis update failed, unknown signal 0x1_B", 3));
 
     // The new name must reach both the axis label and the graph, whose name the legend shows.
     EXPECT_EQ(plot.axisOf("0x1_A")->label(), "Renamed");
-    EXPECT_DOUBLE_EQ(plot.axisOf("0x1_A")->range().upper, 500.0);
+    expectAxisRange("0x1_A", -50.0, 500.0);
     EXPECT_EQ(plot.graphOf("0x1_A")->name(), "Renamed");
     EXPECT_EQ(plot.graphOf("0x1_A")->pen().color(), QColor(Qt::blue));
+    // C keeps its range as well as its label.
     EXPECT_EQ(plot.axisOf("0x1_C")->label(), "C");
+    expectAxisRange("0x1_C", 0.0, 100.0);
 }
 
 TEST_F(RtPlotTest, SelectedAxisRangeAndAdjust) {
@@ -378,7 +394,8 @@
     plot.clearData(); // nothing plotted: no question
     EXPECT_EQ(prompt.count(Common::UiPrompt::Kind::Question), 0);
 
-    ASSERT_TRUE(plot.addSignal(makeConfig(1, "S", "V", 0, 10)));
+    // The lower end is not 0, so a reset cannot pass by assuming that every range starts there.
+    ASSERT_TRUE(plot.addSignal(makeConfig(1, "S", "V", -20, 10)));
     plot.appendBatch(ramp("0x1_S", 5));
     prompt.answerButton(QMessageBox::No);
     plot.clearData();
@@ -394,18 +411,23 @@
     auto configs = plot.signalConfigs();
     configs["0x1_S"].name = "Renamed";
     configs["0x1_S"].merged = true;
-    // Only the y range changes; minValue and maxValue stay at 0 and 10, the range expected after
+    // Only the y range changes; minValue and maxValue stay at -20 and 10, the range expected after
     // the reset.
+    configs["0x1_S"].yMin = -5;
     configs["0x1_S"].yMax = 99;
     ASSERT_TRUE(plot.applySignalConfigs(configs));
+    // The axis must really have moved, or the check after the reset would prove nothing.
+    expectAxisRange("0x1_S", -5.0, 99.0);
     prompt.answerButton(QMessageBox::No);
     plot.resetAxes();
+    // A declined reset keeps the edited range along with the name.
     EXPECT_EQ(plot.axisOf("0x1_S")->label(), "Renamed");
+    expectAxisRange("0x1_S", -5.0, 99.0);
     prompt.answerButton(QMessageBox::Yes);
     plot.resetAxes();
     EXPECT_EQ(prompt.last(Common::UiPrompt::Kind::Question)->title, "Reset Confirmation");
     EXPECT_EQ(plot.axisOf("0x1_S")->label(), "S");
-    EXPECT_DOUBLE_EQ(plot.axisOf("0x1_S")->range().upper, 10.0);
+    expectAxisRange("0x1_S", -20.0, 10.0);
     EXPECT_FALSE(plot.signalConfigs()["0x1_S"].merged);
 }
 
